With debug output on, a matrix or call that the LDL^T layer refuses is hard to trace. A NaN or infinite matrix value is reported only by its position in the value array, and a column outside the upper triangle only by its position and number. A factorization without values and a solve with bad arguments print nothing, although the input status promises details in debug output. In these cases the debug output should name the row and column, or the offending argument and the matrix size. Statuses, result fields and the existing messages must stay as they are.

The front end refuses bad input in several places, and the quality of the explanation differs a lot between them. The status is always right, so callers react correctly. The person who has to find the bad entry gets much less, and that person is the reason the debug option exists.

The worst case is the finiteness test in `ldltFactor`. It stores `p + 1` in `backendInfo[0]`, finishes with `ZLV_LDLT_ERR_VALUES` and calls `debugFailure`, which prints the status and the two `backendInfo` numbers. The reader learns a position in the value array. To use it, they need the row starts and column indices that the caller passed to the analysis, and those are usually no longer at hand.

The column test in `checkPattern` is a little better, because `inputError` receives the position `p` and the column `c`. The row is still missing, though, and the row decides whether the column is legal. Column 1 is correct in row 1 and wrong in row 2. The test also covers both a column at or below `i` and one above `n`, so the permitted range is exactly what the reader needs.

Two refusals say nothing at all. A null `values` with entries in the pattern, and a solve with a negative `nrhs`, a null `rhs` or an `ld` below the order, both go straight to `finish(res, ZLV_LDLT_ERR_INPUT)`. That call receives no context, so it cannot print. The header describes this status as an invalid pattern or arguments with details in debug output, so for these calls the promise is not kept.

Take order 3 with row starts 1, 3, 4, 5, columns 1, 3, 2, 3 and values 2, 1, NaN, 4. Today the factorization fails with `backendInfo[0]` equal to 3, and the debug line carries that 3 and a 0. With `debugBadValue` an additional line says that value 3 is nan, in row 2 and column 2, and that 1 of 4 values is not finite. If the third column index is 1 instead of 2, the analysis refuses it today with position 3 and column 1. With `columnError` it first prints that row 2 of 3 takes columns 2 to 3, not 1.

I print additional lines and leave the existing ones alone. Rewording `debugFailure` for the value case would read more smoothly, but someone may search logs for the present text, and back-end failures probably need the two numbers it prints. I also considered putting the row and column into `backendInfo`. The header defines that field as raw back-end status, and the position already sits in its first element, so giving it a third meaning would confuse readers of the result. The explanation therefore goes to debug output only, and the result stays exactly as it is.

For the value case I also count the non-finite entries. The count separates two very different situations: one bad entry suggests a single wrong derivative or a division by zero, while many suggest that the whole evaluation point is bad. The scan in `ldltFactor` stops at the first offender, so the count starts there and loses nothing, because everything before that position has already passed the test. It runs only when `debug` is 1 and only on a call that fails anyway, so a normal factorization does no extra work.

One edge case needs care. The record normally keeps the pattern as coordinates in `rowOf` and `colOf`, but the header says there are none for a diagonal whose row i is position i. Reading them unconditionally would dereference a null pointer in precisely the call that is trying to explain a failure. When an array is absent, the helper takes `first + 1` for that index, which is correct for such a diagonal in both row and column. The value itself is printed with `%g`, which distinguishes nan from inf.

For the arguments I use one helper, `argumentError`, which takes the phase, a description and the given number, and adds the order and entry count from the record. `inputError` does not suit these calls, since it takes no phase and its two numbers are a place and a value. A leading dimension of 2 against order 3 only makes sense when both numbers appear in the same line. A null array is shown as given 0.

Splitting the solve condition must not change which calls are refused. A negative `nrhs` is refused whatever the order. The checks of `rhs` and `ld` apply only when there are right-hand sides and the order is positive, so a solve of an empty system with a null array still passes. `ldltSolve` passes a leading dimension of at least the order, so it can meet only the null check. All three refusals still return `ZLV_LDLT_ERR_INPUT`, and they come after the test for valid factors, so the order of the checks is also preserved.

In `ldltFactor` the refusals stay after the point where the state falls back to `ZLV_LDLT_ANALYSED`. A refused set of values therefore still discards the old factors, which the header requires. The file comment at the top describes the checks, so it should also mention what debug output now tells.

A test can set `debug` to 1 with a print callback and check the row and column for the example above, then repeat it for a diagonal analysed through `ldltAnalyseDiagonal`, where no coordinates exist. It should also pin down that `backendInfo[0]` still holds the position and that each refused solve argument still gives the input status. Finally, a solve with zero right-hand sides and a null array should still succeed without a message.

@@ -1,6 +1,7 @@
 /* zlvLdlt.cpp -- the LDL^T layer's front end: controls, the state of the
  * record, the checks of pattern and values, the choice of back-end and the
- * flags every result derives from its status. */
+ * flags every result derives from its status. Debug output names a refused
+ * column or value by its row, a refused argument beside the matrix's size. */
 #include "linalg/zlvLdltBackend.h"
 
 #include <cinttypes>
@@ -31,6 +32,27 @@
 {
     if (ctx->debug == 1)
         printMessage(ctx, "*** LDL^T analysis: %s (at %" PRId64 ": %" PRId64 ")\n", what, where, value);
+    return finish(res, ZLV_LDLT_ERR_INPUT);
+}
+
+/* A column its row cannot hold: the position alone does not tell the row,
+ * and the row decides which columns are allowed. */
+int columnError(ZLV_context *ctx, ZLV_ldlt_result *res, int32_t row, int32_t n, int64_t p, int32_t c)
+{
+    if (ctx->debug == 1)
+        printMessage(ctx, "*** LDL^T analysis: row %d of %d takes columns %d to %d, not %d\n",
+                     row, n, row, n, c);
+    return inputError(ctx, res, "column outside the upper triangle", p, c);
+}
+
+/* A refused argument of a factorization or a solve, beside the size of the
+ * matrix it was meant for; a missing array counts as given 0. */
+int argumentError(ZLV_context *ctx, const ZLV_ldlt *L, ZLV_ldlt_result *res, const char *phase,
+                  const char *what, int64_t given)
+{
+    if (ctx->debug == 1)
+        printMessage(ctx, "*** LDL^T %s: %s (given %" PRId64 ", matrix of order %d with %" PRId64
+                     " entries)\n", phase, what, given, L->n, L->nnz);
     return finish(res, ZLV_LDLT_ERR_INPUT);
 }
 
@@ -51,7 +73,7 @@
         if (hi < lo || hi > nnz + 1) return inputError(ctx, res, "row starts out of order", i + 1, hi);
         for (int64_t p = lo; p < hi; p++) {
             const int32_t c = colIndex[p - 1];
-            if (c <= i || c > n) return inputError(ctx, res, "column outside the upper triangle", p, c);
+            if (c <= i || c > n) return columnError(ctx, res, i + 1, n, p, c);
         }
     }
     if (rowStarts[n] != nnz + 1)
@@ -70,6 +92,22 @@
     if (ctx->debug == 1 && res->status < 0)
         printMessage(ctx, "*** LDL^T %s failed with status %d (back-end %" PRId64 ", %" PRId64 ")\n",
                      phase, res->status, res->backendInfo[0], res->backendInfo[1]);
+}
+
+/* Where the first value that is not finite belongs, and how many there are:
+ * a single one points at one derivative, many at the point of evaluation.
+ * A diagonal in row order keeps no coordinates: value i is row i's. */
+void debugBadValue(ZLV_context *ctx, const ZLV_ldlt *L, const double *values, int64_t first)
+{
+    if (ctx->debug != 1) return;
+    const int64_t row = L->rowOf != nullptr ? L->rowOf[first] : first + 1;
+    const int64_t col = L->colOf != nullptr ? L->colOf[first] : first + 1;
+    int64_t count = 0;
+    for (int64_t p = first; p < L->nnz; p++)
+        if (!std::isfinite(values[p])) count++;
+    printMessage(ctx, "*** LDL^T factorization: value %" PRId64 " is %g (row %" PRId64
+                 ", column %" PRId64 "), %" PRId64 " of %" PRId64 " values not finite\n",
+                 first + 1, values[first], row, col, count, L->nnz);
 }
 
 /* Only one back-end holds memory at a time. */
@@ -236,10 +274,12 @@
     /* The old factors are gone from here on: a failure must not leave them
      * to be used for this matrix. */
     L->state = ZLV_LDLT_ANALYSED;
-    if (L->nnz > 0 && values == nullptr) return finish(res, ZLV_LDLT_ERR_INPUT);
+    if (L->nnz > 0 && values == nullptr)
+        return argumentError(ctx, L, res, "factorization", "no values", 0);
     for (int64_t p = 0; p < L->nnz; p++)
         if (!std::isfinite(values[p])) {
             res->backendInfo[0] = p + 1;
+            debugBadValue(ctx, L, values, p);
             finish(res, ZLV_LDLT_ERR_VALUES);
             debugFailure(ctx, "factorization", res);
             return res->status;
@@ -286,8 +326,15 @@
         if (ctx->debug == 1) printMessage(ctx, "*** LDL^T solve without current factors\n");
         return res->status;
     }
-    if (nrhs < 0 || (nrhs > 0 && L->n > 0 && (rhs == nullptr || ld < L->n)))
-        return finish(res, ZLV_LDLT_ERR_INPUT);
+    if (nrhs < 0)
+        return argumentError(ctx, L, res, "solve", "negative number of right-hand sides", nrhs);
+    /* Without right-hand sides or rows the array is never read. */
+    if (nrhs > 0 && L->n > 0) {
+        if (rhs == nullptr)
+            return argumentError(ctx, L, res, "solve", "no array of right-hand sides", 0);
+        if (ld < L->n)
+            return argumentError(ctx, L, res, "solve", "leading dimension below the order", ld);
+    }
     int status = ZLV_LDLT_OK;
     if (nrhs > 0 && L->n > 0) {
         if (L->backend == ZLV_LDLT_BORDERED)
